The tests for the project window's real layer panel and preview work with one open project at a time, although the application can have several open. A panel linked to the wrong window's preview, or a dropped image landing in the wrong project, would therefore go unnoticed. Please cover two projects open at once. Each window's panel and preview should be linked to each other, and closing one window should leave the other's link alone. An image dropped on a window should reach that window's project and editor and not the other's. What is checked today must stay checked.

The tests get their window from `WindowFixture`, and that fixture is built around a single project. It holds one `editor` and one `server`, both created together with the fixture, and `open()` takes no argument and always works in `scratch / "Proj.vorlen"`. Nothing about it says that a test may open only one window, but calling `open()` a second time would not give a meaningful second window.

Consider what two calls give today. Both documents read the same "Proj.vorlen" folder, and the maker registered through `registerEditor` returns the same `editor` object for both windows. If an image named "Sun.png" were then dropped on either window, it would be copied into the one shared folder, and its snippet would be recorded in the one shared editor. The count would be 1 whichever preview handled the drop, so a drop that went to the wrong window would look exactly like a correct one.

That gap matters because the links between the panes are made window by window. The panel's controller has a `vorlenViewController` that must be the preview beside it, and the preview's `layerPanelViewController()` must be the panel of its own window. A mistake that linked every panel to the most recently made preview would pass any test with one window, because the most recent preview is then the only one.

So the fixture has to be able to open several distinct projects. I give `open` a `name` parameter whose default is "Proj.vorlen". Calls without an argument still open the same project as before, while a test with two windows can ask for "First.vorlen" and "Second.vorlen". I keep the parameter a `const char*`, because the scratch folder is already joined with string literals and this goes through the same operator.

Each window also needs its own editor, otherwise the snippets cannot be attributed to a window. The maker now creates a `FakeEditorPane` whenever it is called and stores it in `editors`. The vector follows the order of opening, so `editors.at(0)` belongs to the first window and `editors.at(1)` to the second. The maker still records "editor" in `made`, which means the order of creation can be checked for both windows.

An alternative is to keep a single `editor` member that always refers to the latest window's editor. The existing tests would then need no change, but a test with two windows would have to save the first editor before opening the second, and forgetting to do so would silently check the wrong one. Indexing by opening order states in each check which window is meant, and the price is changing the few places that say `fixture.editor`.

I treat the server the same way. The application probably shares one preview server among its windows, and sharing the fake one might work as well, but whether `FakeServer` handles two mounted projects still has to be checked. It is also not what these tests are about. One fake server per window keeps the conditions for each window the same as they are for a single window today. The fixture keeps the servers in `servers`, so each of them still outlives the window that uses it, as the single `server` member does now. Inside `open` a local named `server` takes the member's place, and the code that passes it on needs no change.

The first new test opens both projects and expects `made` to hold "editor" twice. It takes the four panes and requires that the two previews differ and that the two panel controllers differ. It then checks each window's links in both directions, and checks that each preview's `transpiler()` is the `compiler` of its own editor. I do not assert that the two compilers differ from each other, because that depends on how the fake editor makes them and says nothing about the panes.

The same test then closes the first window. The existing test already pins that a held panel has a null `vorlenViewController` once its window's preview is gone. With two windows there is a second half to that promise: the second panel must still point at the second preview, and the second preview must still return its own panel. Clearing too much on close would fail here and nowhere else.

Before closing, both previews should have loaded their pages, as the existing test arranges for its one preview. That makes the teardown start from a settled state, with no first page load still on its way. The condition for it is long, combining `useHTTPServerLoading()` with a non-empty `uri()`, and it would now be needed three times. I move it into `waitForPage`, which returns the result of `runMainLoopUntil`, and the existing test uses it with the same condition and the same 60-second limit. Its `ASSERT_TRUE` stays, so a page that never loads still stops the test there.

The second new test is about drops. It drops "Sun.png" on the first window and "Moon.png" on the second. After the first drop, the first project's "images" folder must contain "Sun.png" and the second's must not. The first editor must have exactly 1 snippet and the second 0. With the current fixture those last two numbers could not both hold, since there is only one editor to count in.

The first drop goes to the first window on purpose. Sending everything to the most recently opened window is the likeliest mistake, and a drop on the second window alone would not reveal it. The drop on the second window then shows the other direction: its editor gets its single snippet for "Moon.png", while the first editor stays at 1 and the first project has no "Moon.png".

The dropped files contain plain text rather than picture data, as in the existing drop test, where such a file is copied and used at 0 by 0. The two names differ, so the test does not depend on what happens when a name is already taken in "images". The drop itself is a small lambda that enters the window, performs the operation and ends the drag, with the same expectations as the existing test, so a window without a drop target fails clearly instead of dereferencing null.

Nothing outside these tests changes, and the existing expectations keep their values. The snippet checks for "DropImage" and "Logo.PNG" now read from the first window's editor, and the transpiler check compares with that editor's `compiler`. I use `at(0)` there instead of an unchecked index, so if the factory ever stopped making an editor, the test would fail with an exception rather than read past the end of an empty vector.

@@ -23,22 +23,25 @@
 struct WindowFixture {
     ScratchFolder scratch;
     app::DocumentPaneFactory panes;
-    std::shared_ptr<FakeEditorPane> editor = std::make_shared<FakeEditorPane>();
-    std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    // One of each for every window, in the order of opening.
+    std::vector<std::shared_ptr<FakeEditorPane>> editors;
+    std::vector<std::shared_ptr<FakeServer>> servers;
     std::vector<std::string> made;
 
     WindowFixture()
     {
         panes.registerEditor([this](app::NRDocument&) {
             made.push_back("editor");
-            return editor;
+            return editors.emplace_back(std::make_shared<FakeEditorPane>());
         });
         shell::registerPreviewPanes(panes);
     }
 
-    std::shared_ptr<app::NRDocumentWindowController> open()
+    // Makes the project `name` and opens it in a window of its own; the windows opened before stay.
+    std::shared_ptr<app::NRDocumentWindowController> open(const char* name = "Proj.vorlen")
     {
-        fs::path project = scratch / "Proj.vorlen";
+        const std::shared_ptr<FakeServer> server = servers.emplace_back(std::make_shared<FakeServer>());
+        fs::path project = scratch / name;
         app::NRDocument maker;
         EXPECT_TRUE(maker.createProjectAtPath(project, std::string("layer = new Layer\n")));
         auto document = std::make_shared<app::NRDocument>();
@@ -53,6 +56,13 @@
     }
 };
 
+// Runs the main loop until the preview loads its project's page from the server; answers whether
+// it came to that.
+bool waitForPage(shell::PreviewPane& preview)
+{
+    return dispatch::runMainLoopUntil([&] { return preview.useHTTPServerLoading() && !preview.webViewController().webView()->uri().empty(); }, 60s);
+}
+
 TEST(PreviewPanes, TheFactoryMakesTheRealPreviewThenTheRealPanelAfterTheEditor)
 {
     WindowFixture fixture;
@@ -75,12 +85,12 @@
 
     // The preview found the editor's compile pipeline, made before it, and was given the panel,
     // made after it; the panel routes its messages to it.
-    EXPECT_EQ(preview->transpiler(), fixture.editor->compiler);
+    EXPECT_EQ(preview->transpiler(), fixture.editors.at(0)->compiler);
     EXPECT_EQ(preview->layerPanelViewController(), panel->controller());
     EXPECT_EQ(panel->controller()->vorlenViewController, static_cast<preview::NRVorlenViewController*>(preview.get()));
 
     // The preview loads the project's page from the server.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return preview->useHTTPServerLoading() && !preview->webViewController().webView()->uri().empty(); }, 60s));
+    ASSERT_TRUE(waitForPage(*preview));
     EXPECT_TRUE(preview->webViewController().webView()->uri().starts_with("http://127.0.0.1:9/"));
 
     // A panel that outlives its window's preview routes nothing to it.
@@ -160,10 +170,90 @@
     EXPECT_TRUE(target->performDragOperation({ image }));
     target->draggingEnded();
     EXPECT_TRUE(fs::exists(controller->document().projectPath() / "images" / "Logo.PNG"));
-    ASSERT_EQ(fixture.editor->snippets.size(), 1u);
-    EXPECT_EQ(fixture.editor->snippets[0].name, "DropImage");
-    EXPECT_EQ(fixture.editor->snippets[0].context["imageName"], "Logo.PNG");
+    ASSERT_EQ(fixture.editors.at(0)->snippets.size(), 1u);
+    EXPECT_EQ(fixture.editors.at(0)->snippets[0].name, "DropImage");
+    EXPECT_EQ(fixture.editors.at(0)->snippets[0].context["imageName"], "Logo.PNG");
     controller->window().closeNow();
 }
 
+// Two projects open at once: the panes of each window are linked to one another, and closing one
+// window leaves the links of the other as they were.
+TEST(PreviewPanes, TwoOpenWindowsKeepTheirPanesApart)
+{
+    WindowFixture fixture;
+    auto first = fixture.open("First.vorlen");
+    auto second = fixture.open("Second.vorlen");
+    EXPECT_EQ(fixture.made, (std::vector<std::string> { "editor", "editor" }));
+
+    auto firstPanel = std::dynamic_pointer_cast<shell::LayerPanelPane>(first->layerPanelViewController());
+    auto firstPreview = std::dynamic_pointer_cast<shell::PreviewPane>(first->vorlenViewController());
+    auto secondPanel = std::dynamic_pointer_cast<shell::LayerPanelPane>(second->layerPanelViewController());
+    auto secondPreview = std::dynamic_pointer_cast<shell::PreviewPane>(second->vorlenViewController());
+    ASSERT_TRUE(firstPanel && firstPreview);
+    ASSERT_TRUE(secondPanel && secondPreview);
+    EXPECT_NE(firstPreview, secondPreview);
+    EXPECT_NE(firstPanel->controller(), secondPanel->controller());
+
+    EXPECT_EQ(firstPreview->transpiler(), fixture.editors.at(0)->compiler);
+    EXPECT_EQ(firstPreview->layerPanelViewController(), firstPanel->controller());
+    EXPECT_EQ(firstPanel->controller()->vorlenViewController, static_cast<preview::NRVorlenViewController*>(firstPreview.get()));
+    EXPECT_EQ(secondPreview->transpiler(), fixture.editors.at(1)->compiler);
+    EXPECT_EQ(secondPreview->layerPanelViewController(), secondPanel->controller());
+    EXPECT_EQ(secondPanel->controller()->vorlenViewController, static_cast<preview::NRVorlenViewController*>(secondPreview.get()));
+
+    ASSERT_TRUE(waitForPage(*firstPreview));
+    ASSERT_TRUE(waitForPage(*secondPreview));
+
+    // Only the closed window's panel loses its preview.
+    std::shared_ptr<preview::NRLayerPanelViewController> heldPanel = firstPanel->controller();
+    first->window().closeNow();
+    firstPreview.reset();
+    firstPanel.reset();
+    first.reset();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(heldPanel->vorlenViewController, nullptr);
+    EXPECT_EQ(secondPreview->layerPanelViewController(), secondPanel->controller());
+    EXPECT_EQ(secondPanel->controller()->vorlenViewController, static_cast<preview::NRVorlenViewController*>(secondPreview.get()));
+    second->window().closeNow();
+}
+
+// An image goes into the project and the program of the window it is dropped on, not into those
+// of the other open window.
+TEST(PreviewPanes, AnImageDroppedOnOneWindowLeavesTheOtherProjectAlone)
+{
+    WindowFixture fixture;
+    auto first = fixture.open("First.vorlen");
+    auto second = fixture.open("Second.vorlen");
+    const fs::path firstImages = first->document().projectPath() / "images";
+    const fs::path secondImages = second->document().projectPath() / "images";
+    const auto drop = [](app::NRDocumentWindowController& controller, const fs::path& image) {
+        std::shared_ptr<appkit::FileDropTarget> target = controller.window().fileDropTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->draggingEntered({ image }, appkit::DragOperationGeneric | appkit::DragOperationCopy), appkit::DragOperationCopy);
+        EXPECT_TRUE(target->performDragOperation({ image }));
+        target->draggingEnded();
+    };
+
+    // The window opened first, so that a drop handed to the latest window shows.
+    const fs::path sun = fixture.scratch / "Sun.png";
+    writeText(sun, "not really a picture");
+    drop(*first, sun);
+    EXPECT_TRUE(fs::exists(firstImages / "Sun.png"));
+    EXPECT_FALSE(fs::exists(secondImages / "Sun.png"));
+    ASSERT_EQ(fixture.editors.at(0)->snippets.size(), 1u);
+    EXPECT_EQ(fixture.editors.at(0)->snippets[0].context["imageName"], "Sun.png");
+    EXPECT_EQ(fixture.editors.at(1)->snippets.size(), 0u);
+
+    const fs::path moon = fixture.scratch / "Moon.png";
+    writeText(moon, "not really a picture");
+    drop(*second, moon);
+    EXPECT_TRUE(fs::exists(secondImages / "Moon.png"));
+    EXPECT_FALSE(fs::exists(firstImages / "Moon.png"));
+    ASSERT_EQ(fixture.editors.at(1)->snippets.size(), 1u);
+    EXPECT_EQ(fixture.editors.at(1)->snippets[0].context["imageName"], "Moon.png");
+    EXPECT_EQ(fixture.editors.at(0)->snippets.size(), 1u);
+    first->window().closeNow();
+    second->window().closeNow();
+}
+
 } // namespace
